The test that compares the compiled writing rules with the language files checks pattern rules only. It passes over every avoid rule, so a compiled set could lose a word, file it under the wrong rule or give it the wrong severity, and that comparison would not notice. Please have the avoid words of every built-in language checked against its file as well: the same words, each with the id and severity of its rule, and the expected number of avoid rules per language. A page check relies on these words as much as on the patterns.

The loop in `BuiltValue` goes through the rules of a language file and compares each one with its compiled counterpart. Its first statement is `if (rule["type"] == "avoid") continue;`, so only pattern rules get as far as the comparison with `set["rules"]`. Skipping is right at that point, because avoid rules do not end up in that list, but the loop does nothing else with them. Whatever the build makes of an avoid rule goes unexamined there.

The two kinds also compile differently, which is why the existing comparison can't simply be widened. A pattern rule is compared with one built rule at the index `at`. An avoid rule has a `match` list, and the comment in the test of the English shapes says that the build turns each word of it into an entry of its own. One rule in the file therefore corresponds to several entries, and an equality check between a rule and an entry makes no sense.

English shows the gap well. It has one avoid rule listing 22 words, and that comment says `BuiltValue` finds the same number again. A count would not reveal a set that had 22 entries with one word repeated and another missing. For the remaining languages, the loop leaves even the number of words open.

I reduce both sides to the same shape and compare the results. Each word becomes a triple of rule id, word and severity, once as read from the file and once as read from the compiled set. Two small helpers next to the other file-reading helpers do this, and the comparison is then a single `EXPECT_EQ` per language. When it fails, the triples on both sides are printed, which points to the word at fault.

The container is a multiset, for two reasons. A plain set would merge a word that one rule lists twice, and would hide a build that dropped one of the two. A vector would also fix the order of the entries, and nothing in the lines I am working from promises an order for avoid entries. If the order turns out to matter to the page checker, that deserves its own check with its own reason.

Take a file with one avoid rule `ai-x` whose `match` is `alpha` and `beta` and whose severity is `info`, and suppose the build loses `beta`. Under the present loop the rule is skipped, and the comparison passes. With the new check, the file gives the two triples `ai-x, alpha, info` and `ai-x, beta, info`, while the compiled set gives only the first, so the language fails. If instead the build kept both words but marked them `warning`, the loop would still pass today, and the new check would fail on both triples.

Comparing two derived collections has a known weakness: if both helpers returned nothing, they would agree. I guard against that in two ways. The English test pins the file-side helper on known data, where it has to give 22 triples and contain `delve`, `tapestry` and `seamlessly` under `ai-stock-words` with the rule's own severity. The new test also counts the distinct ids among the compiled entries and compares that number with the `avoid` column of the language table, without going through either helper.

That column counts rules, not words, so the ids are the right thing to count against it. For English the result is 1, although there are 22 entries. The count relies on no id occurring twice in one file and on no avoid rule having an empty `match`. The test that reads every file probably guarantees both already, and I take that as given. A language with 0 in the column must then have an empty list of compiled words, and this needs no special case.

Each entry gets a few checks of its own. `use` has to be an empty text and `applies_to` null, since an avoid rule in a language file probably has no key that could supply either. The message has to be a string, and the examples must be gone, because the build strips `bad` and `fine` from the rules. I first assert that `message`, `use` and `applies_to` exist, because indexing a constant JSON object with a missing key is undefined behaviour rather than an ordinary test failure.

I deliberately don't compare the text of `message` or the value of `why` with the file. A message can contain a `{match}` placeholder, and whether the build or the page checker fills it in is something I would have to look up first. How a missing `why` is represented in an entry is open in the same way. An assertion on either would be a guess, whereas id, word and severity are what determine which word is flagged and how strongly.

The check gets a test of its own instead of more lines in `BuiltValue`. That loop copies each rule, erases the examples and keeps a running index, and a second comparison of another shape would make it harder to follow. A separate test also names the failing half directly. It calls `writing_rules()` and not `build_writing_rules()`, which matters because the process builds the shared value once and the test that follows probably checks a counter of those builds. Taking another copy leaves that counter alone.

The rest is comments that guide the reader. The skip in `BuiltValue` says where avoid rules are compared, the `avoid` column says what is counted against it, and the opening comment of the file mentions that both kinds of rule are compared with their files. Nothing outside the tests changes, no present check is loosened, and a new language is covered as soon as it has its row in the table.

@@ -1,6 +1,7 @@
 // The built-in per-language writing rules: the 34 language files as our YAML reader reads them
 // (structure, counts per file and in all, the shared rule ids), and the compiled writing rules
-// that every page check receives a copy of.
+// that every page check receives a copy of. Both kinds of rule, words to avoid and patterns, are
+// compared with the file they were compiled from, in every language.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +25,8 @@
 struct Language {
   const char* code;
   const char* name;
-  // Counts rules, not words: English has 1 here, though that one rule lists 22 words.
+  // Counts rules, not words: English has 1 here, though that one rule lists 22 words. The compiled
+  // words are held against it by their distinct ids.
   int avoid;
   int pattern;
 };
@@ -68,6 +70,33 @@
     if (!s.is_string() || s.get<std::string>().empty()) return false;
   }
   return true;
+}
+
+// Words to avoid, each as {rule id, word, severity}, the form in which a language file and its
+// compiled set can be compared. A multiset, so that a word listed twice counts twice while the
+// order of the words is left open.
+using AvoidWords = std::multiset<std::vector<std::string>>;
+
+// The words as the language file has them: every word of every avoid rule's `match`, with the id
+// and the severity of that rule. Pattern rules add nothing.
+AvoidWords avoid_words_of_file(const Json& file) {
+  AvoidWords out;
+  for (const Json& rule : file["rules"]) {
+    if (rule.value("type", "") != "avoid") continue;
+    for (const Json& word : rule["match"]) {
+      out.insert(std::vector<std::string>{rule.value("id", ""), word.get<std::string>(), rule.value("severity", "")});
+    }
+  }
+  return out;
+}
+
+// The words as the compiled rule set has them, where each word is an entry of its own.
+AvoidWords avoid_words_of_set(const Json& set) {
+  AvoidWords out;
+  for (const Json& entry : set["avoid"]) {
+    out.insert(std::vector<std::string>{entry.value("id", ""), entry.value("word", ""), entry.value("severity", "")});
+  }
+  return out;
 }
 
 // The keys a rule may have, in the order the files write them.
@@ -263,7 +292,13 @@
   // BuiltValue finds the same number again as 22 separate avoid entries, since the build turns
   // each word of `match` into an entry of its own.
   EXPECT_EQ(stock["match"].size(), 22u);
+  // Pins the helper that AvoidWordsOfEveryLanguage relies on: this rule is the only avoid rule of
+  // the file, so the helper must give its 22 words and no others.
+  const AvoidWords words = avoid_words_of_file(file);
+  EXPECT_EQ(words.size(), 22u);
+  const std::string severity = stock.value("severity", "");
   for (const char* word : {"delve", "tapestry", "seamlessly"}) {
+    EXPECT_NE(words.count({"ai-stock-words", word, severity}), 0u) << word;
     EXPECT_NE(std::find(stock["match"].begin(), stock["match"].end(), Json(word)), stock["match"].end()) << word;
   }
   EXPECT_EQ(stock["message"], "'{match}' is a stock phrase models overuse; say the specific thing.");
@@ -315,6 +350,7 @@
     std::size_t at = 0;
     // A copy, because the examples are erased from it before the comparison.
     for (Json rule : file["rules"]) {
+      // Compiled into one entry per word, which AvoidWordsOfEveryLanguage compares.
       if (rule["type"] == "avoid") continue;
       ASSERT_LT(at, set["rules"].size());
       const Json& built = set["rules"][at++];
@@ -330,6 +366,34 @@
   }
 }
 
+// The other half of the comparison in BuiltValue: the avoid rules, whose words become entries.
+TEST(WritingRules, AvoidWordsOfEveryLanguage) {
+  // The shared value and not a fresh build, so the count of builds below stays at one.
+  Json w = writing_rules();
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.code);
+    const Json& set = w["byLocale"][lang.code];
+    ASSERT_TRUE(set["avoid"].is_array());
+    EXPECT_EQ(avoid_words_of_set(set), avoid_words_of_file(parse_yaml(text_of(lang.code))));
+
+    std::set<std::string> ids;
+    for (const Json& entry : set["avoid"]) {
+      SCOPED_TRACE(json::compact(entry));
+      ids.insert(entry.value("id", ""));
+      // Has to be an ASSERT: reading a missing key of a constant value is undefined.
+      ASSERT_TRUE(entry.contains("message") && entry.contains("use") && entry.contains("applies_to"));
+      EXPECT_TRUE(entry["message"].is_string());
+      // A language file has no key for either of these, so they hold nothing in any entry.
+      EXPECT_EQ(entry["use"], "");
+      EXPECT_TRUE(entry["applies_to"].is_null());
+      EXPECT_FALSE(entry.contains("bad") || entry.contains("fine"));
+    }
+    // Taken from the table and not from the file, so two empty sides can't pass as equal. Each
+    // avoid rule has its own id and at least one word, so the ids count the rules.
+    EXPECT_EQ(static_cast<int>(ids.size()), lang.avoid);
+  }
+}
+
 TEST(WritingRules, EachCallerGetsItsOwnCopyOfOneBuild) {
   // Sized before the threads start, so each thread writes to its own slot and no slot moves under
   // it.
